The tests for the usual Makefile flags and for `--help`, `-h` and `--version` leave most of the parsed result unchecked, so a regression there could pass unnoticed. They should confirm that the Makefile flags leave a normal Linux program build, and that help and version requests are accepted without input.

Both tests admit in their comments that they look at very little. `HabitsOfMakefilesAreAccepted` parses `-O2 -g -Wall -Wextra --target=linux a.c`, then checks `ok` and the input list. `HelpAndVersionNeedNoInput` reads one flag from each result and drops `ok`, although its comment says that the parse succeeds. If `parse_options` set `show_help` and then returned false with "no input files", that test would still pass, which contradicts its own name.

For the Makefile flags, the useful statement is that they change nothing. `driver_options` has no field for optimisation, debugging or warnings, so its defaults are the right expectation: `stop_program`, an empty `output`, no `include_dirs` and `verbose` false. These fields are worth choosing because a slip in prefix matching could plausibly end up in one of them. I compare the target by its name, "linux", because that is what the command line asks for. A rejected command line for each flag would say nothing about this, so I extend the existing test instead of adding error cases.

With `{"--help"}`, the present lines look at `show_help` and nothing else. The new lines require `ok` to be true, `show_help` to be true and `show_version` to be false. `{"-h"}` must give the same three values, so the two spellings share a loop that prints the option on failure. `{"--version"}` gets the mirrored checks. For the Makefile command line, the present lines accept any `stop` or `output` as long as the inputs are `a.c:0`, whereas the new ones also demand `stop_program` and "".

I keep the original checks on the inputs and on the three flags. I do not check `target` for a help request, because whether it is filled in before the parser returns is probably an implementation detail. The parser should already satisfy the new expectations, since they follow from the field defaults, from the `--target=linux` on the command line and from the success that the present comment states. Both comments have to change, because they describe results as unchecked.

@@ -85,11 +85,16 @@
 }
 
 TEST(Kc68ccOptions, HabitsOfMakefilesAreAccepted) {
-    // The results of -O2, -g, -Wall, -Wextra and --target=linux are not checked here. The test
-    // only shows that they are accepted and that none of them becomes an input.
+    // None of these options becomes an input, and the build stays the usual one: a whole Linux
+    // program under the default name, with no include folders and no -v.
     const parsed result = parse({"-O2", "-g", "-Wall", "-Wextra", "--target=linux", "a.c"});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(inputs_of(result.options), (std::vector<std::string>{"a.c:0"}));
+    EXPECT_EQ(result.options.stop, stop_program);
+    EXPECT_EQ(result.options.target->name, "linux");
+    EXPECT_EQ(result.options.output, "");
+    EXPECT_TRUE(result.options.include_dirs.empty());
+    EXPECT_FALSE(result.options.verbose);
 }
 
 TEST(Kc68ccOptions, TheBare68000TargetAndItsCycles) {
@@ -111,10 +116,18 @@
 }
 
 TEST(Kc68ccOptions, HelpAndVersionNeedNoInput) {
-    // Only the flags are checked. The parse itself succeeds even though there is no input.
-    EXPECT_TRUE(parse({"--help"}).options.show_help);
-    EXPECT_TRUE(parse({"-h"}).options.show_help);
-    EXPECT_TRUE(parse({"--version"}).options.show_version);
+    // The parse succeeds even though there is no input, and asking for one text does not ask for
+    // the other.
+    for (const char* option : {"--help", "-h"}) {
+        const parsed help = parse({option});
+        EXPECT_TRUE(help.ok) << option << ": " << help.error;
+        EXPECT_TRUE(help.options.show_help) << option;
+        EXPECT_FALSE(help.options.show_version) << option;
+    }
+    const parsed version = parse({"--version"});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.show_version);
+    EXPECT_FALSE(version.options.show_help);
 }
 
 TEST(Kc68ccOptions, UnusableCommandLines) {
